Outside Apple systems, display_text() judges a shortcut by its exact spelling, while parse() reads its meaning. "Shift+Ctrl+Up" and "Ctrl + Up" parse to arrow shortcuts that are meant to be shown on every platform, yet display_text() gives an empty text for them. "Cmd+Cmd+S" parses like "Cmd+S" but is shown as "Ctrl+Ctrl+S".

For texts with Cmd or Ctrl, the displayed text should not depend on piece order, surrounding spaces, stray "+" signs or repeated modifiers when deciding what is shown, and each modifier should appear once. Otherwise menus and tooltips hide or garble shortcuts. Output on Apple systems must stay as written.

The two functions read the same texts but do not agree on what they mean. parse() turns each modifier word into a flag on a Shortcut, so the position of a word and its repetition have no effect on the result. display_text() collects the pieces as strings and then, for the arrow exception, goes back to the raw text and compares it character by character with four fixed spellings.

That comparison is the main fault. kArrowShortcuts holds "Ctrl+Up", "Ctrl+Down", "Ctrl+Shift+Up" and "Ctrl+Shift+Down", and a text has to equal one of them exactly. Any other spelling that contains Ctrl falls through to the return of an empty string. An empty string is how this function says that a shortcut does not exist on the platform, so a harmless variation in spelling removes the shortcut from wherever the text is displayed.

Take "Shift+Ctrl+Up" with apple false. Under the present lines has_ctrl becomes true and has_cmd stays false. The loop over kArrowShortcuts finds no equal string, because the table has "Ctrl+Shift+Up", and the result is empty. parse() gives that text the key ArrowUp with ctrl and shift set, which is exactly the shortcut the third table entry stands for. With the table compared by meaning, display_text() returns "Shift+Ctrl+Up".

The second fault is smaller and lies in the joining loop, which writes out every piece it collected. For "Cmd+Cmd+S" the pieces are Cmd, Cmd and S, and the present output is "Ctrl+Ctrl+S". parse() sets the cmd flag twice and sees the same shortcut as "Cmd+S". If each modifier is written only the first time it is seen, the output becomes "Ctrl+S".

The cure for the arrows is to store the four exceptions as Shortcut values and to compare them with the result of parse(). Shortcut already has a defaulted operator==, and comparing an optional with a value is false when the optional is empty, so a text that does not parse simply matches none of the four. The alternative is to list more spellings in the string table, but that grows with every order and spacing and still misses repeated words.

I also consider sorting the pieces into a fixed order and comparing the joined text with the table. That would bring in a canonical modifier order that the program does not otherwise need, and it would tempt me to display the sorted form. Today "Shift+Cmd+S" is displayed as "Shift+Ctrl+S", in the order in which it is written, and I want to keep that. Comparing Shortcut values settles the question of meaning without touching the order on display.

For both functions to agree on what counts as a modifier, they should take the words from one place. At present parse() has a chain of four comparisons, and display_text() tests for "Cmd" and "Ctrl" on its own. A small table that pairs each word with a pointer to the matching bool member of Shortcut serves both. parse() sets the flag that the lookup returns, and display_text() uses the same flag to notice a repeat. The lookup returns a null member pointer for anything else, so parse() still goes on to its key branch for those pieces, and its results do not change.

In display_text() the local Shortcut only records which modifiers have been seen. It replaces both has_cmd and has_ctrl, and the output string can be built during the single pass, so the vector of pieces and its include are no longer needed. I leave the key out of that local value on purpose. Texts such as "Cmd+Plus/Minus" do not name a single key, yet the present code displays them as "Ctrl+Plus/Minus", and they must keep being displayed. Only the arrow check needs a full parse, and only texts with Ctrl reach it.

The order of the final decisions matters. A text with neither Cmd nor Ctrl is still returned exactly as written, including any spaces, because there is nothing in it to translate. A text with Cmd but no Ctrl returns the joined pieces. A text with Ctrl returns the joined pieces if it parses to one of the four arrow shortcuts, and the empty string otherwise. "Cmd+Ctrl+Up" stays empty, since its cmd flag differs from all four values, and so does "Ctrl+Alt+Up", because of its alt flag.

Spaces and stray "+" signs need no extra handling, since for_each_piece() trims the pieces and leaves empty ones out. "Ctrl + Up" gives an empty string today, and it gives "Ctrl+Up" once the pieces are joined. The four spellings in the present table come out of the joining unchanged, so texts that already work keep their result. I want the comment on for_each_piece() to say that both functions rely on this reading, because the display now depends on it for the arrow texts as well.

The callers I know of keep what they get. The side panel asks for "Cmd+Shift+N" with apple false and still receives "Ctrl+Shift+N". The function in keys.cpp passes its macos flag through, and on macOS the early return hands back the text untouched, as the existing text test expects. The header already says that the four arrow shortcuts are matched on every system and makes no demand on their spelling, so its description still fits.

One point remains to be checked in keys.cpp. The comment beside the table says that stage_a() answers Ctrl with these arrows on other platforms, and matches() probably works from a parsed Shortcut rather than from the raw text. If it compared raw spellings, "Shift+Ctrl+Up" would be displayed without being answered, and that comparison would need the same treatment there.

A test should pin down both the new agreement and the old limits with apple false. "Shift+Ctrl+Up" should come back as written, "Ctrl + Up" and "Ctrl+Ctrl+Up" as "Ctrl+Up", and "Cmd+Cmd+S" as "Ctrl+S". Alongside these, "Ctrl+S", "Cmd+Ctrl+Up" and "Ctrl+Alt+Up" should stay empty, "Shift+Cmd+S" should keep its order as "Shift+Ctrl+S", and "Cmd+Plus/Minus" should still give "Ctrl+Plus/Minus". With apple true, the same inputs should all come back unchanged, including the repeated modifiers and the spaces.

@@ -2,11 +2,12 @@
  * Reads shortcut texts such as "Cmd+Shift+S" and prepares them for display. Both parse() and
  * display_text() split the text at the "+" signs, so the plus key itself has to be written "Plus".
  * The texts are in Apple terms, and display_text() puts Ctrl for Cmd on other platforms.
+ * Which shortcut a text means does not depend on the order of its pieces, on spaces around them or
+ * on a repeated modifier.
  */
 #include "ui/shortcuts/shortcut_text.hpp"
 
 #include <array>
-#include <vector>
 
 #include "common/text.hpp"
 
@@ -16,7 +17,8 @@
 
 using uitk::Key;
 
-// Pieces between the "+" signs, trimmed, empty ones left out.
+// Pieces between the "+" signs, trimmed, empty ones left out. parse() and display_text() both read
+// through this, so spaces and stray "+" signs mean nothing to either. f returns false to stop.
 template <typename F>
 void for_each_piece(std::string_view text, F&& f) {
   std::size_t pos = 0;
@@ -28,6 +30,25 @@
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
+}
+
+struct NamedModifier {
+  std::string_view name;
+  bool Shortcut::*flag;
+};
+
+constexpr std::array<NamedModifier, 4> kModifiers{{
+    {"Cmd", &Shortcut::cmd},
+    {"Ctrl", &Shortcut::ctrl},
+    {"Alt", &Shortcut::alt},
+    {"Shift", &Shortcut::shift},
+}};
+
+// The flag that a modifier word sets; null for any other piece.
+bool Shortcut::*modifier_flag(std::string_view piece) noexcept {
+  for (const auto& m : kModifiers)
+    if (m.name == piece) return m.flag;
+  return nullptr;
 }
 
 struct Named {
@@ -52,9 +73,14 @@
     {"Minus", Key::Minus},
 }};
 
-// Shown as they stand on other platforms too, because stage_a() in keys.cpp answers Ctrl with
-// these arrows there.
-constexpr std::array<std::string_view, 4> kArrowShortcuts{"Ctrl+Up", "Ctrl+Down", "Ctrl+Shift+Up", "Ctrl+Shift+Down"};
+// Shown with their Ctrl on other platforms too, because stage_a() in keys.cpp answers Ctrl with
+// these arrows there. Held as parse() gives them, so that the spelling of a text does not matter.
+constexpr std::array<Shortcut, 4> kArrowShortcuts{{
+    {.key = Key::ArrowUp, .ctrl = true},
+    {.key = Key::ArrowDown, .ctrl = true},
+    {.key = Key::ArrowUp, .ctrl = true, .shift = true},
+    {.key = Key::ArrowDown, .ctrl = true, .shift = true},
+}};
 
 }  // namespace
 
@@ -77,14 +103,8 @@
   Shortcut out;
   bool ok = true;
   for_each_piece(text, [&](std::string_view piece) {
-    if (piece == "Cmd") {
-      out.cmd = true;
-    } else if (piece == "Ctrl") {
-      out.ctrl = true;
-    } else if (piece == "Alt") {
-      out.alt = true;
-    } else if (piece == "Shift") {
-      out.shift = true;
+    if (const auto flag = modifier_flag(piece)) {
+      out.*flag = true;
     } else {
       const auto key = key_from_name(piece);
       if (out.key != Key::None || !key) {
@@ -99,29 +119,31 @@
   return out;
 }
 
+// The pieces keep the order in which they are written, and a repeated modifier is shown once. The
+// text need not parse: "Cmd+Plus/Minus" names no single key and is still shown.
 std::string display_text(std::string_view text, bool apple) {
   if (apple) return std::string(text);
-  bool has_cmd = false;
-  bool has_ctrl = false;
-  std::vector<std::string_view> pieces;
+  Shortcut seen;  // only the modifiers; the key stays None
+  std::string out;
   for_each_piece(text, [&](std::string_view piece) {
-    has_cmd = has_cmd || piece == "Cmd";
-    has_ctrl = has_ctrl || piece == "Ctrl";
-    pieces.push_back(piece);
+    const auto flag = modifier_flag(piece);
+    if (flag) {
+      if (seen.*flag) return true;
+      seen.*flag = true;
+    }
+    if (!out.empty()) out += '+';
+    out += flag == &Shortcut::cmd ? std::string_view("Ctrl") : piece;
     return true;
   });
-  if (!has_cmd && !has_ctrl) return std::string(text);
-  for (auto arrow : kArrowShortcuts)
-    if (text == arrow) return std::string(text);
+  // Nothing to translate, so the text stays as written.
+  if (!seen.cmd && !seen.ctrl) return std::string(text);
+  if (!seen.ctrl) return out;
+  const auto shortcut = parse(text);
+  for (const auto& arrow : kArrowShortcuts)
+    if (shortcut == arrow) return out;
   // With Cmd shown as Ctrl, a separate Ctrl has no key left to stand for, and matches() refuses
   // such shortcuts outside macOS; the empty text shows none.
-  if (has_ctrl) return {};
-  std::string out;
-  for (auto piece : pieces) {
-    if (!out.empty()) out += '+';
-    out += piece == "Cmd" ? std::string_view("Ctrl") : piece;
-  }
-  return out;
+  return {};
 }
 
 }  // namespace dravelin::ui::shortcuts
